The tests of closing the main window check that the tray icon goes, that the viewer is logged out and that Advertise.exe starts, but each of these on its own. A window that did them in the wrong order, or after it was already destroyed, would still pass. Please have the tests pin the order, with the window's destruction last. Cover the close button, the system menu and a posted close message for a signed-in viewer, closing without Advertise.exe, and closing for an updater that is open, startable, or missing when the upgrade is forced.

The main window promises a fixed closing order: tray icon, exit record, logout, then Advertise.exe, unless it closes for the updater. Its header states this, and it also says that the window is destroyed after the sequence. The tests here never state that order. They only check that the individual effects have happened by the time the window is gone.

The cause lies in how the fakes record. The tray fake keeps its own list of calls, the process starter keeps another, and the fake HTTP platform keeps a third. Each list is ordered within itself, but nothing relates one list to another. A test that reads them after `RunUntilClosed` can count entries, but it cannot say which effect came first.

The close button shows what that misses. With a signed-in viewer and Advertise.exe in the program folder, the present test clicks `closebtn`, runs until the window is closed, counts one logout request and sees that the tray icon is no longer shown. Suppose `CloseInOrder` were changed to start Advertise.exe first and log out last. The logout count would still be 1 and `Shown()` would still be false, so these checks would pass.

The system menu case has a similar gap. Its comment says that `SC_CLOSE` follows the same closing sequence as the close button, yet the checks under that comment only say that the window closed and that no program was started. A comment that claims equal behaviour should be backed by a check that compares the behaviour.

What I want is one list across the seams, written while things happen. I put a small `StepJournal` in the test file and two forwarding seams in front of the existing fakes, one for process starts and one for the tray. Each adds its step to the journal and then hands the call to the fake it wraps. The fakes therefore still record what they record today, and the checks that read `fakes.processes.started` or `fakes.tray` keep their meaning.

I considered putting the shared list into the fakes themselves. They live in a common test header that probably serves other tests as well, and only the closing needs this view. `FakeProcessStarter` and `FakeTrayIcon` are also final, so forwarding is the natural way to extend them from here. `Effects` is built from five pointers, so mixing two forwarding seams with three plain fakes is simple.

The logout is harder, because it reaches the fake HTTP platform rather than an effect seam. I could install a responder that notes the request, but then the test would have to supply the logout answer, and the test service already has one. Instead, the journal asks how many logout requests have been made each time another step arrives, and once more when it is read. New requests are entered before the arriving step, so a logout keeps its correct place between the tray removal and the program start.

That counting has to start from a known point. `SignInAndWatchLogouts` signs the viewer in, clears the recorded requests as the close button test does now, and only then starts the watch. I keep the watch optional. Whether a signed-out session sends a logout request at all is a matter for the login session, and the tests without a sign-in should not depend on it by accident.

The end of the sequence needs a step of its own. `OnFinalMessage` is a protected virtual of the window class, so the test window can override it, report the event and call the base version. If Advertise.exe were started from the base version of `OnFinalMessage` rather than before it, the destruction would no longer be the last step and the comparison would fail.

With this in place the close button example gives four steps: "remove tray icon", "request logout", "start " followed by the full path of Advertise.exe, and "window gone". If the program start came before the logout, the second and third steps would change places and the comparison would fail with both lists printed. The same expectation serves `SC_CLOSE` and a posted `WM_CLOSE`, so the three ways of closing are held to one sequence. For the posted message I also check that the journal is still empty before the queue runs.

Without Advertise.exe, a signed-in viewer's close should give the same list minus the program start, and that gets its own case. The existing signed-out case keeps its check that nothing was started, and gains the expectation that the tray removal comes before the window goes.

Closing for the updater has its own order. When Renewick.exe is present, its start must come before the tray removal, because a start that fails has to leave the client running. When an updater window is already open, the only steps are the tray removal and the end of the window. Both cases run signed out, so their lists hold the tray, the program starts and the window.

The forced upgrade with a missing updater adds a message, which should appear before the closing begins. `FakeMessageBoxes` has an `onShow` hook that runs while the box would be open, so I enter the message through it, just around the forced request. The unforced request before it must leave the journal empty, since the client keeps running. After the forced one the expected steps are the message, the tray removal, the start of Advertise.exe and the window's end.

The fixture also needs a little tidying. `Create` and the missing-skin test each build `MainWindowServices` by hand from `fakes.AsEffects()`. If only `Create` changed, the two would use different effects, so I give both one `MakeWindow`. The journal and the forwarding seams are declared after the fakes and before the window, so they outlive every call the window can make. No existing check is dropped, and I include the standard headers that the new code uses, along with `<algorithm>` for the `std::count` the file already calls.

@@ -7,6 +7,14 @@
 #include <windows.h>
 #include <ole2.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/app/app_commands.h"
 #include "client/app/player_host.h"
@@ -42,6 +50,9 @@
  public:
   using ZORVPlayerWnd::ZORVPlayerWnd;
 
+  // Called at the window's final message, when its destruction ends; may be left unset.
+  std::function<void()> onGone;
+
  protected:
   // The tray icon comes first so it exists before anything else can report to it, and
   // EndSplashAndShow comes last so the window appears only once the player control exists; no
@@ -52,6 +63,10 @@
     StartPlayer();
     EndSplashAndShow();
   }
+  void OnFinalMessage(HWND handle) override {
+    if (onGone) onGone();
+    ZORVPlayerWnd::OnFinalMessage(handle);
+  }
   // Built over the service's session and catalogue with the recording player's class id, so each
   // call into the control lands in playerLog.
   std::unique_ptr<PlayerHost> MakePlayerHost() override {
@@ -70,6 +85,77 @@
   MSG msg;
   return ::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
 }
+
+// The steps of a closing as the journal below names them.
+using StepList = std::vector<std::string>;
+constexpr char kMessageShown[] = "show message";
+constexpr char kTrayRemoved[] = "remove tray icon";
+constexpr char kLogoutRequested[] = "request logout";
+constexpr char kWindowGone[] = "window gone";
+std::string StartStep(const Text& program) { return "start " + TextToUtf8(program); }
+
+// One list of what the window does to the world outside it, in the order it happens. The fakes
+// each keep a list of their own, which cannot tell whether the tray icon went before a program was
+// started or after.
+class StepJournal {
+ public:
+  void Add(std::string step) {
+    NoteLogouts();
+    steps_.push_back(std::move(step));
+  }
+  // From here on every logout request is a step too; `count` answers how many were made so far.
+  void WatchLogouts(std::function<std::size_t()> count) {
+    logoutCount_ = std::move(count);
+    logoutsSeen_ = logoutCount_();
+  }
+  StepList All() {
+    NoteLogouts();
+    return steps_;
+  }
+
+ private:
+  // Requests do not report themselves, so new ones are entered before the next step or at the
+  // reading, which keeps their place among the steps.
+  void NoteLogouts() {
+    if (!logoutCount_) return;
+    const std::size_t count = logoutCount_();
+    for (; logoutsSeen_ < count; ++logoutsSeen_) steps_.push_back(kLogoutRequested);
+  }
+
+  StepList steps_;
+  std::function<std::size_t()> logoutCount_;
+  std::size_t logoutsSeen_ = 0;
+};
+
+// Enters each program start in the journal, then leaves it to the fake.
+class JournalledProcesses final : public ProcessStarter {
+ public:
+  JournalledProcesses(ProcessStarter& inner, StepJournal& journal)
+      : inner_(inner), journal_(journal) {}
+  bool Start(const ProcessStart& start) override {
+    journal_.Add(StartStep(start.program));
+    return inner_.Start(start);
+  }
+
+ private:
+  ProcessStarter& inner_;
+  StepJournal& journal_;
+};
+
+// Enters each removal of the tray icon in the journal; every call goes on to the fake.
+class JournalledTrayIcon final : public TrayIconSeam {
+ public:
+  JournalledTrayIcon(TrayIconSeam& inner, StepJournal& journal)
+      : inner_(inner), journal_(journal) {}
+  bool Notify(TrayCommand command, const TrayIconFields& fields) override {
+    if (command == TrayCommand::Delete) journal_.Add(kTrayRemoved);
+    return inner_.Notify(command, fields);
+  }
+
+ private:
+  TrayIconSeam& inner_;
+  StepJournal& journal_;
+};
 
 // The members are built in their declared order, so OLE is entered before the player class
 // registers and before any window exists.
@@ -100,11 +186,18 @@
     ASSERT_TRUE(WriteFileBytes(programFolder_.File(name), "MZ"));
   }
 
+  // The window object over the fakes, its program starts, tray removals and end journalled; it has
+  // no handle yet.
+  void MakeWindow() {
+    window = std::make_unique<TestMainWindow>(MainWindowServices{
+        &service.catalog(), &service.session(), &service.settings(),
+        Effects{&processes, &fakes.shell, &fakes.messageBoxes, &fakes.instances, &trayIcon},
+        ProgramFolder()});
+    window->onGone = [this] { journal.Add(kWindowGone); };
+  }
   // Each test makes its own window over the shared services and a fresh program folder.
   void Create() {
-    window = std::make_unique<TestMainWindow>(
-        MainWindowServices{&service.catalog(), &service.session(), &service.settings(),
-                           fakes.AsEffects(), ProgramFolder()});
+    MakeWindow();
     // A null handle means the skin or the creation refused the window, so nothing after this can
     // run.
     ASSERT_NE(window->Create(nullptr, kMainWindowName, WS_OVERLAPPEDWINDOW, WS_EX_WINDOWEDGE),
@@ -144,6 +237,22 @@
   void SetSize(int cx, int cy) {
     ::SetWindowPos(*window, nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
+  // Earlier requests are cleared after the sign-in, so only the closing's logout is counted.
+  void SignInAndWatchLogouts() {
+    ASSERT_TRUE(service.SignIn());
+    service.http.ClearRecords();
+    journal.WatchLogouts([this] {
+      return service.http.RequestedUrls(service.Url(u"pcUserLogout.action")).size();
+    });
+  }
+  // The whole closing of a signed-in viewer's client with Advertise.exe in its folder, however
+  // the close was asked for.
+  void ExpectTheFullClosing() {
+    EXPECT_TRUE(RunUntilClosed());
+    EXPECT_EQ(journal.All(),
+              (StepList{kTrayRemoved, kLogoutRequested,
+                        StartStep(ProgramFolder() + u"Advertise.exe"), kWindowGone}));
+  }
   // Closes through the posted WM_CLOSE and runs until the window is gone.
   bool RunUntilClosed() {
     WindowDriver::RunUntilIdle();
@@ -159,6 +268,10 @@
   RecordingPlayerLog playerLog;
   RecordingPlayerClass playerClass{playerLog};
   FakeEffects fakes;
+  // After the fakes they forward to and before the window that calls them.
+  StepJournal journal;
+  JournalledProcesses processes{fakes.processes, journal};
+  JournalledTrayIcon trayIcon{fakes.tray, journal};
   std::unique_ptr<TestMainWindow> window;
   std::unique_ptr<WindowDriver> driver;
   ScopedTempFolder programFolder_{"kavrel_main_window"};
@@ -369,6 +482,7 @@
   // The open updater is only brought forward; and since the window closes for the upgrade,
   // Advertise.exe is skipped too.
   EXPECT_TRUE(fakes.processes.started.empty()) << "no second updater, no Advertise.exe";
+  EXPECT_EQ(journal.All(), (StepList{kTrayRemoved, kWindowGone}));
   EXPECT_EQ(fakes.tray.CallsOf(TrayCommand::Delete).size(), 1u);
 }
 
@@ -384,6 +498,9 @@
   EXPECT_TRUE(RunUntilClosed());
   EXPECT_EQ(fakes.processes.started.size(), 1u)
       << "closing for the updater starts no Advertise.exe";
+  // The updater is started first: had that failed, the client would have had to stay.
+  EXPECT_EQ(journal.All(), (StepList{StartStep(ProgramFolder() + u"Renewick.exe"), kTrayRemoved,
+                                     kWindowGone}));
 }
 
 TEST_F(MainWindowTest, AnUpdaterThatCannotStartLeavesTheClientRunning) {
@@ -405,11 +522,18 @@
   window->SendMessage(WM_START_UPDATER, 0, 0);
   EXPECT_EQ(fakes.messageBoxes.Texts(), std::vector<Text>{Lookup(u"WND_BUT_NOUPGRADE")});
   EXPECT_FALSE(RunUntilClosed()) << "not forced: the client keeps running";
+  EXPECT_TRUE(journal.All().empty()) << "no step of a closing was taken";
 
   // A forced request with the updater missing shows the message again and then closes the client.
+  fakes.messageBoxes.onShow = [this](const MessageBoxRequest&) { journal.Add(kMessageShown); };
   window->SendMessage(WM_START_UPDATER, 1, 0);
+  fakes.messageBoxes.onShow = nullptr;
   EXPECT_EQ(fakes.messageBoxes.shown.size(), 2u);
   EXPECT_TRUE(RunUntilClosed());
+  // The viewer reads the message while the client is still whole.
+  EXPECT_EQ(journal.All(),
+            (StepList{kMessageShown, kTrayRemoved, StartStep(ProgramFolder() + u"Advertise.exe"),
+                      kWindowGone}));
   ASSERT_EQ(fakes.processes.started.size(), 1u) << "an ordinary close starts Advertise.exe";
   EXPECT_EQ(fakes.processes.started[0].program, ProgramFolder() + u"Advertise.exe");
   // This close is not for the updater, so Advertise.exe runs, with an empty command line.
@@ -501,11 +625,9 @@
 TEST_F(MainWindowTest, ClosingRemovesTheTrayIconLogsOutAndStartsAdvertise) {
   PutProgram("Advertise.exe");
   Create();
-  ASSERT_TRUE(service.SignIn());
-  // Earlier requests are cleared so only the close's logout is counted.
-  service.http.ClearRecords();
+  SignInAndWatchLogouts();
   ASSERT_TRUE(driver->Click(u"closebtn"));
-  EXPECT_TRUE(RunUntilClosed());
+  ExpectTheFullClosing();
   EXPECT_EQ(service.http.RequestedUrls(service.Url(u"pcUserLogout.action")).size(), 1u)
       << "the viewer is logged out";
   EXPECT_FALSE(window->Tray().Shown());
@@ -522,15 +644,40 @@
   EXPECT_TRUE(RunUntilClosed());
   // No Advertise.exe was put in the folder, so closing starts nothing.
   EXPECT_TRUE(fakes.processes.started.empty());
+  EXPECT_EQ(journal.All(), (StepList{kTrayRemoved, kWindowGone}));
+}
+
+TEST_F(MainWindowTest, TheSystemMenusCloseTakesTheSameStepsAsTheCloseButton) {
+  PutProgram("Advertise.exe");
+  Create();
+  SignInAndWatchLogouts();
+  window->SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
+  ExpectTheFullClosing();
+}
+
+TEST_F(MainWindowTest, APostedCloseMessageTakesTheSameStepsAsTheCloseButton) {
+  PutProgram("Advertise.exe");
+  Create();
+  SignInAndWatchLogouts();
+  // What another program does to close the client.
+  ASSERT_TRUE(::PostMessageW(*window, WM_CLOSE, 0, 0));
+  EXPECT_TRUE(journal.All().empty()) << "the message still waits in the queue";
+  ExpectTheFullClosing();
+}
+
+TEST_F(MainWindowTest, ClosingWithoutAdvertiseStillLogsTheViewerOutBeforeTheWindowGoes) {
+  Create();
+  SignInAndWatchLogouts();
+  ASSERT_TRUE(driver->Click(u"closebtn"));
+  EXPECT_TRUE(RunUntilClosed());
+  EXPECT_EQ(journal.All(), (StepList{kTrayRemoved, kLogoutRequested, kWindowGone}));
 }
 
 // The program does not enter its message loop for a refused main window.
 TEST_F(MainWindowTest, AMissingSkinShowsItsMessageAndRefusesTheWindow) {
   // The program folder holds no MainUI.xml, so the skin cannot be loaded.
   CControlManagerUI::SetResourcePath(ProgramFolder());
-  window = std::make_unique<TestMainWindow>(
-      MainWindowServices{&service.catalog(), &service.session(), &service.settings(),
-                         fakes.AsEffects(), ProgramFolder()});
+  MakeWindow();
   EXPECT_EQ(window->Create(nullptr, kMainWindowName, WS_OVERLAPPEDWINDOW, WS_EX_WINDOWEDGE),
             nullptr);
   EXPECT_EQ(fakes.messageBoxes.Texts(), std::vector<Text>{Lookup(u"LOGIN_DLG_XMLFAIL")});
